The alias evidence tests look at one position only. The "inside a word" row uses "device", where the alias "dev" starts the longer word, so a matcher that ignores the character before an alias would still pass. The blank alias row expects evidence that "dev" supplies anyway. The segment with the row's text is always cited last, and the CJK range test always puts its code point at the end of the text. Please make these tests cover the other positions too, and blank aliases without a matching name, so that a one-sided matcher or check cannot slip through.

The alias tests exist to pin down when a personal item counts as backed by the transcript. Read closely, several of them prove less than they appear to, because the interesting element always sits in the same place. The program's own behaviour is not in question here; the weakness is in what the tests would let through if the matcher or the evidence check regressed.

The clearest case is the row labelled "inside a word". Its alias is "dev" and its text is "the device is ready". The alias there has a space before it and an "i" after it, so the row exercises only the following character. The comment above the test has the same bias: it says an alias must not run into a following letter, digit or underscore, and says nothing about what comes before. The matcher's header, however, promises that a non-CJK alias counts only where the code points on both sides are neither letters, numbers nor "_".

Take a matcher that checks only the following code point. For "the device is ready" it sees "i" and gives no evidence, so the present row passes. For "the webdev is ready" it sees a space after "dev" and wrongly gives evidence. With that text as a row expecting false, validate returns nullopt where personalItemWithoutAliasEvidence is expected, and the test fails as it should. I relabel the existing row "at the start of a longer word", since that is what it tests, and keep its text and expectation.

Around it I add the preceding side: an alias at the end of a word, in the middle of one, and after an underscore, a digit and a non-ASCII letter. Negative rows alone would also be satisfied by a matcher that is too strict about what precedes an alias, so "the owner (dev) agreed" must still give evidence. So must "webdev first, then dev", where the first occurrence is rejected because of the character before it and the search has to go on to the second.

The blank alias row has a different flaw. It passes the aliases "  " and "dev" with the text "dev said so" and expects evidence. Skipping the blank alias gives true, but so does treating it as an empty string that matches everything. The row therefore cannot fail when a blank alias matches everything. With " " alone, or with " " and "ops", the same text must give no evidence, and a matcher that lets the blank entry match everything does not satisfy that. This rests on the rule already stated in the test's comment, that blank aliases are skipped and an empty list gives no evidence. I also add the pair "dev" and "ops", because in the blank alias row the alias that matches is the last one in the list.

The loop over the rows repeats the pattern at the level of references. The item cites s1 and then s2, and s2 holds the row's text, so a check that consults only the last reference passes each row. I run each row with both orders. For "ask dev, then ship", such a check finds evidence when s2 is last but reads "neutral" when s1 is last, and the second order exposes it. The expected result is the same in both orders, because one cited segment that names an alias is enough wherever it stands in the list.

I considered separate rows for the reference order, but the row struct would need another field and most rows would repeat its default. An inner loop over two reference lists applies the rule to each row without touching the table. A failure message holding only the label would then be ambiguous, so it also names the segment cited first.

The CJK range test has the last instance. It builds "ab" followed by the code point, so an implementation that looks only at the end of the text passes. For U+4E00 with the letters after it, that implementation sees "b" and answers false, while the range table expects true. I place each code point before, between and after the two letters. The expectation stays the table's own value, since ASCII letters can never be CJK, and the message gains the index at which the code point stands.

U+20000 deserves a moment's thought, because fromUcs4 turns it into a surrogate pair. The pair is built as one string and then joined to the letters, so it stays intact in all three texts, and the answer remains false. For the failure message, indexOf on that same string gives 0, 1 or 2, which reads the same under the hex flag already set on the stream.

Two comments have to follow the code. The one above the alias test must speak of both sides and mention the two citation orders, and the one in the CJK loop must stop describing the letters as a prefix. The existing inputs all stay with their expectations, and the additions use only types and calls that the tests already rely on or that QString and QList provide, so no header has to change.

@@ -283,10 +283,11 @@
 }
 
 // For each row, the request has a neutral segment s1 and a segment s2 holding the row's text. The
-// rows show the rules: an alias must not run into a following letter, digit or underscore, and
+// rows show the rules: an alias must not touch a letter, digit or underscore on either side, and
 // must match case- and width-insensitively and literally rather than as a pattern. A CJK alias
 // matches inside a longer word but not across a space. Blank aliases are skipped, and an empty
-// alias list or blank segment gives no evidence.
+// alias list or blank segment gives no evidence. Each row is checked with s2 cited last and then
+// first.
 TEST(MeetingSummaryValidationTest, AliasEvidence)
 {
     const struct {
@@ -295,7 +296,14 @@
         QString segmentText;
         bool evidence;
     } cases[] = {
-        {"inside a word", {"dev"}, "the device is ready", false},
+        {"at the start of a longer word", {"dev"}, "the device is ready", false},
+        {"at the end of a longer word", {"dev"}, "the webdev is ready", false},
+        {"in the middle of a longer word", {"dev"}, "the webdevs are ready", false},
+        {"preceded by an underscore", {"dev"}, "my_dev owns it", false},
+        {"preceded by a digit", {"dev"}, "2dev owns it", false},
+        {"preceded by a non-ASCII letter", {"dev"}, "édev owns it", false},
+        {"between brackets", {"dev"}, "the owner (dev) agreed", true},
+        {"a whole word after one that ends in the alias", {"dev"}, "webdev first, then dev", true},
         {"followed by a comma", {"dev"}, "ask dev, then ship", true},
         {"at the end of the text", {"dev"}, "this one is for dev", true},
         {"at the start of the text", {"dev"}, "dev will do it", true},
@@ -312,6 +320,9 @@
         {"a.b literally", {"a.b"}, "see a.b now", true},
         {"a.b is no pattern", {"a.b"}, "see axb now", false},
         {"a blank alias is skipped", {"  ", "dev"}, "dev said so", true},
+        {"a blank alias alone", {"  "}, "dev said so", false},
+        {"a blank alias before one the text does not name", {"  ", "ops"}, "dev said so", false},
+        {"the first of two aliases", {"dev", "ops"}, "dev said so", true},
         {"no aliases at all", {}, "dev said so", false},
         {"a blank segment", {"dev"}, "   ", false},
     };
@@ -319,12 +330,17 @@
         // Segments are given as {ID, start second, text}. The second argument is the alias list.
         SummarizeRequest req = request({{"s1", 0, "neutral"}, {"s2", 7, c.segmentText}}, c.aliases);
         MeetingSummaryContent content;
-        // The item cites both segments. s1 never matches, so evidence from one cited segment is
-        // enough.
-        content.personalItems = {block("p", "t", {{"s1", 0}, {"s2", 7}})};
-        const auto error = validate(answerFor(req, content), req);
-        EXPECT_EQ(error, c.evidence ? std::nullopt : std::optional(Error::personalItemWithoutAliasEvidence))
-            << c.label;
+        // The item cites both segments, once in either order. s1 never matches, so evidence from
+        // one cited segment is enough, wherever it stands in the list.
+        const SummarySourceRef neutral{"s1", 0};
+        const SummarySourceRef tested{"s2", 7};
+        const QList<SummarySourceRef> refLists[] = {{neutral, tested}, {tested, neutral}};
+        for (const QList<SummarySourceRef>& refs : refLists) {
+            content.personalItems = {block("p", "t", refs)};
+            const auto error = validate(answerFor(req, content), req);
+            EXPECT_EQ(error, c.evidence ? std::nullopt : std::optional(Error::personalItemWithoutAliasEvidence))
+                << c.label << ", citing " << refs.first().segmentID.toStdString() << " first";
+        }
     }
 
     // Evidence comes only from the request's own segments.
@@ -352,11 +368,19 @@
         {0xFB00, false}, {0xFF65, false}, {0xFF66, true}, {0xFF9F, true},  {0xFFA0, false}, {0x20000, false},
     };
     for (const auto& c : cases) {
-        // The ASCII prefix cannot be CJK, so only the appended code point decides. fromUcs4 turns
-        // 0x20000 into a surrogate pair.
-        const QString text = QStringLiteral("ab") + QString::fromUcs4(&c.codePoint, 1);
-        // Hex output names the failing code point in the message.
-        EXPECT_EQ(SummaryAliasMatcher::containsCJK(text), c.cjk) << std::hex << quint32(c.codePoint);
+        // The ASCII letters cannot be CJK, so only the code point under test decides, whether it
+        // comes first, between the letters or last. fromUcs4 turns 0x20000 into a surrogate pair.
+        const QString tested = QString::fromUcs4(&c.codePoint, 1);
+        const QString texts[] = {
+            tested + QStringLiteral("ab"),
+            QStringLiteral("a") + tested + QStringLiteral("b"),
+            QStringLiteral("ab") + tested,
+        };
+        for (const QString& text : texts) {
+            // Hex output names the failing code point in the message.
+            EXPECT_EQ(SummaryAliasMatcher::containsCJK(text), c.cjk)
+                << std::hex << quint32(c.codePoint) << " at index " << text.indexOf(tested);
+        }
     }
 }
 
